The framed panel is laid out again and copied in every frame, under the UI manager's lock, yet the tests say almost nothing about what a second frame costs. A draw that asks for its textures again, or adds its pieces to those of the frame before, goes unnoticed. Please have the tests pin this down. Later frames of an unchanged panel should load nothing, keep the same pieces and copy no more items. A panel whose rectangle changes should be laid out afresh on its next draw. A missing corner picture should be asked for once.

The hot path here is the pair of calls that every open form makes for its background: DrawBackground once a frame, then CopyData, both on the graphics thread with the UI manager's lock held. Whatever those calls waste is paid for each panel on screen, and the interface thread waits for the lock meanwhile. This file only tests the panel, so I cannot make the path faster from here. What I can do is make the tests fail when the path becomes slower in the ways that matter most.

Two kinds of waste are realistic. The first is a draw that goes back to LoadTexture, which in the real background means the texture manager. The second is a layout that appends to the piece list without emptying it first, so that each frame copies more than the last. Both leave the first frame looking perfect, and OpenAndDraw draws exactly one frame.

Where a second draw does happen today, the checks are too weak to notice. The test for the missing corner piece loads and draws again, but afterwards it only counts pieces of kind kCornerPiece and expects 0. If the side pieces and the frame were all listed twice, that count would still be 0. The tile test compares with EXPECT_GE, so the number of pieces is only a lower bound on the number of items, and a list that grows satisfies it as well as a correct one.

To see the loads, TestPanel needs to record them. I count the calls by name in a map, at the top of its LoadTexture override and before the lookup in mSizes, so that a picture which does not exist is counted too. The panel also offers GetLoadedTextures, but that is the panel's own record, and I do not want to rest the check on when it is filled or emptied. The override is the point that a real load passes through, so counting there measures the cost itself. Keeping the counts by name means that a failure shows which texture was asked for again.

Comparing the number of pieces alone would miss a layout that drifts, for example one that scales a rectangle again on every draw. Piece has no comparison operator, and the header is not mine to change here, so a small helper compares the kind, the texture, both rectangles, the tiling and the mirroring. UIRectangle does have operator==, which keeps the helper short. Exact float equality is right, because the same arithmetic on the same inputs has to give the same values.

The main new case uses a panel with every kind of extra piece, tiled edges and kept textures, and draws three more frames after the first. Each frame must leave the ask counts as they were and the pieces identical to the first layout, and its copy must be a single item, since all the pictures exist and the whole panel goes out as one hook. I give every picture a size on purpose. A missing picture is a separate question, and mixing it in would make a failure harder to read.

The obvious way to speed this path up later is to keep the layout and skip the work while nothing changes. That brings the opposite danger, a stale layout, so the tests should guard that side as well. The second new case draws a panel 300 by 200 in a 1024 by 768 window, where the scaled corners are 12 pixels, and then sets a rectangle only 24 high. The next draw must list 2 edges and no centre. When the first rectangle is set again, the first layout must come back, still without a texture being asked for.

That case also shows what the present checks let through. Suppose a draw only appended. The first frame of that panel lists 4 edges, and the draw at height 24 would add 2 more, which gives 6 where 2 are expected. The new count fails at once, whereas the existing tests build a fresh panel for each size and so always start from an empty list.

In the missing corner test I add one check after the second load and draw: "panel_corner" has been asked for exactly once. The comment there already promises that the picture is not asked for again, but a count of drawn pieces cannot prove it, because a panel could load the picture and then ignore it. In the tile test I draw and copy a second frame in each case and expect the same number of items as in the first. This covers both stretched and tiled pieces without fixing how many items a tile becomes.

I leave out any timing, since a limit in milliseconds would depend on the machine, while the number of loads, pieces and items does not. All the existing checks stay as they are. The panel's source probably satisfies the new ones already, because its header says that the pieces are laid out on each draw, and its base class's header says that the textures are kept until the unload. The new checks simply hold it to that.

@@ -1,5 +1,6 @@
 // Framed panels: corner scaling, which pieces are drawn, tiles that end, a
-// plain centre that never loads its picture, and missing corner pieces.
+// plain centre that never loads its picture, missing corner pieces, and later
+// frames that load nothing and follow a changed rectangle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +25,12 @@
   std::map<std::string, std::pair<uint32_t, uint32_t>> mSizes;
   /// Whether the textures are kept for drawing (else the pieces show as colours).
   bool mTextured = false;
+  /// How often each picture was asked for, the missing ones included.
+  std::map<std::string, size_t> mAsks;
 
  protected:
   bool LoadTexture(const std::string& inName, uint32_t& outWidth, uint32_t& outHeight) override {
+    ++mAsks[inName];
     const auto theFound = mSizes.find(inName);
     // Failing here leaves both sizes untouched, so the panel has to go by the result and not by
     // the numbers.
@@ -84,6 +88,23 @@
   ioPanel.Open();
   ioPanel.DrawBackground(ioPanel.GetRectangle());
 }
+
+// Compares two layouts field by field, as Piece has no comparison of its own. The index in a
+// failure tells which piece differs.
+void ExpectSamePieces(const std::vector<Piece>& inPieces, const std::vector<Piece>& inExpected) {
+  ASSERT_EQ(inPieces.size(), inExpected.size());
+  for (size_t theIndex = 0; theIndex < inPieces.size(); ++theIndex) {
+    const Piece& thePiece = inPieces[theIndex];
+    const Piece& theExpected = inExpected[theIndex];
+    EXPECT_EQ(thePiece.mKind, theExpected.mKind) << theIndex;
+    EXPECT_EQ(thePiece.mTexture, theExpected.mTexture) << theIndex;
+    EXPECT_TRUE(thePiece.mDestination == theExpected.mDestination) << theIndex;
+    EXPECT_TRUE(thePiece.mSource == theExpected.mSource) << theIndex;
+    EXPECT_EQ(thePiece.mTiled, theExpected.mTiled) << theIndex;
+    EXPECT_EQ(thePiece.mMirrorHorizontal, theExpected.mMirrorHorizontal) << theIndex;
+    EXPECT_EQ(thePiece.mMirrorVertical, theExpected.mMirrorVertical) << theIndex;
+  }
+}
 }  // namespace
 
 // The scaled size is cut down to a whole number: 10 × 1024 / 800 is 12.8 and becomes 12. A corner
@@ -175,6 +196,8 @@
   // The picture can be found now, yet the cleared flag must keep the corner pieces away.
   thePanel.LoadBackground();
   thePanel.DrawBackground(thePanel.GetRectangle());
+  // The one time is the first load, which did not find it.
+  EXPECT_EQ(thePanel.mAsks["panel_corner"], 1u);
   EXPECT_EQ(CountKind(thePanel, Piece::kCornerPiece), 0u);
 }
 
@@ -199,6 +222,48 @@
   EXPECT_FLOAT_EQ(theItems[0].mColour.mBlue, 0.6f);
   // The fill reaches one pixel further right and down.
   EXPECT_FLOAT_EQ(theItems[0].mRectangle.mWidth, 281.0f);
+}
+
+// The panel is drawn in every frame under the manager's lock. A later frame must ask for no
+// texture, and its pieces must replace those of the frame before, not add to them.
+TEST(KDUIBGenericBackground, LaterFramesLoadNothingAndKeepThePieces) {
+  UIBackgroundRecord theRecord = PanelRecord(10, 0x1);
+  theRecord.mFrameFlags = {1, 1, 1};
+  TestPanel thePanel(theRecord, UIRectangle{0.0f, 0.0f, 300.0f, 200.0f}, 800.0f, 600.0f);
+  thePanel.mSizes = {{"panel", {64, 64}}, {"panel_corner", {16, 16}}, {"panel_side", {8, 40}}, {"panel_centre", {32, 32}}};
+  thePanel.mTextured = true;
+  OpenAndDraw(thePanel);
+  const std::vector<Piece> thePieces = thePanel.GetPieces();
+  const std::map<std::string, size_t> theAsks = thePanel.mAsks;
+  ASSERT_FALSE(thePieces.empty());
+  for (int theFrame = 0; theFrame < 3; ++theFrame) {
+    thePanel.DrawBackground(thePanel.GetRectangle());
+    EXPECT_EQ(thePanel.mAsks, theAsks) << theFrame;
+    ExpectSamePieces(thePanel.GetPieces(), thePieces);
+    UIDrawList theItems;
+    thePanel.CopyData(theItems);
+    EXPECT_EQ(theItems.size(), 1u) << theFrame;
+  }
+}
+
+// The other side of a cheap frame: a layout must not outlive the rectangle it was made for.
+TEST(KDUIBGenericBackground, ChangedRectangleIsLaidOutOnTheNextFrame) {
+  const UIRectangle theFirst{100.0f, 50.0f, 300.0f, 200.0f};
+  TestPanel thePanel(PanelRecord(10), theFirst, 1024.0f, 768.0f);
+  thePanel.mSizes = {{"panel", {64, 64}}, {"panel_centre", {32, 32}}};
+  OpenAndDraw(thePanel);
+  ASSERT_EQ(CountKind(thePanel, Piece::kEdge), 4u);
+  const std::vector<Piece> thePieces = thePanel.GetPieces();
+  const std::map<std::string, size_t> theAsks = thePanel.mAsks;
+  // Two scaled corners of 12 fill the height, so the side edges and the centre go.
+  thePanel.SetRectangle(UIRectangle{100.0f, 50.0f, 300.0f, 24.0f});
+  thePanel.DrawBackground(thePanel.GetRectangle());
+  EXPECT_EQ(CountKind(thePanel, Piece::kEdge), 2u);
+  EXPECT_EQ(CountKind(thePanel, Piece::kCentre), 0u);
+  thePanel.SetRectangle(theFirst);
+  thePanel.DrawBackground(thePanel.GetRectangle());
+  ExpectSamePieces(thePanel.GetPieces(), thePieces);
+  EXPECT_EQ(thePanel.mAsks, theAsks);
 }
 
 // An edge tile is the strip between the corners less one pixel. With corners of 1, a texture of 3
@@ -241,6 +306,11 @@
     thePanel.CopyData(theItems);
     // A tiled piece can turn into several items, so the number of pieces is a lower bound.
     EXPECT_GE(theItems.size(), thePanel.GetPieces().size()) << theCase.mName;
+    // The next frame copies as many items as the first one did.
+    UIDrawList theNextItems;
+    thePanel.DrawBackground(thePanel.GetRectangle());
+    thePanel.CopyData(theNextItems);
+    EXPECT_EQ(theNextItems.size(), theItems.size()) << theCase.mName;
   }
 }
 
